When the theme file's folder cannot be created, write_theme_file fails with a reason that leaves out the folder problem. The user then has no hint that, say, a regular file sits where the configuration folder should be, or that the folder above is read-only. The reason should also say which place on the path is at fault and why, while successful writes stay as they are.

write_theme_file calls create_directories with an error_code, but nothing looks at that error_code afterwards. The comment there says so openly: the result and the reason come from replace_file_contents alone. If the folder cannot be made, the user is therefore told about the later symptom, which is probably the system's text for a missing file or a bad path. The actual cause is already in `ec` and is thrown away. The theme dialog takes this reason from write_theme_file, so this function is the right place to add the missing information.

I could return false as soon as create_directories fails, but that would let the folder step decide the result. I prefer to leave that decision with replace_file_contents, so whatever it manages to write still counts as written. Only when it fails and `ec` is also set do I add the folder's problem in parentheses after the existing reason. Keeping the original text at the front also means that a caller or test looking for it still finds it.

The message of `ec` alone would not be enough, because create_directories may have to make several levels and the error_code does not say which one stopped it. A small helper, folder_failure_text, therefore walks up from the wanted folder to the nearest part of the path that can be found. If that part is not a directory, it is the obstacle and the text says so. Otherwise the text names the wanted folder, the existing folder it was to be made in, and the system's message.

Take the path /tmp/c/kvr2/gtkrc where /tmp/c is a regular file. Today the reason is whatever replace_file_contents sets, with no mention that /tmp/c is in the way. With the change the same reason is followed by " (/tmp/c is not a folder)". If /tmp/c is instead a directory without write permission and kvr2 is missing, the addition reads " (the folder /tmp/c/kvr2 cannot be made in /tmp/c: Permission denied)", where the last words are the system's own text. If the folder can be made or already exists, `ec` stays clear and a failing write gives exactly the reason it gives today.

The walk has to end for both kinds of path. An absolute path stops at the root, which has no relative part. A relative path can run out entirely, and then the helper uses "." for the working directory. The lookups take an error_code, so an unreadable level counts as not found and the walk goes on upwards instead of throwing. A test should put a regular file in the way, expect false, and check that the reason contains that file's path and "is not a folder". That case also works when the tests run as root, whereas a permission test would not. A second test should check that a successful write into a missing folder still returns true.

@@ -12,6 +12,25 @@
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+// Why `folder` could not be made, told by the nearest part of its path that can be found. For
+// example, a regular file /tmp/c in the way of /tmp/c/kvr2 gives "/tmp/c is not a folder".
+std::string folder_failure_text(const std::filesystem::path& folder, const std::error_code& cause) {
+    std::error_code ec;
+    std::filesystem::path nearest = folder;
+    // The root has no relative part, so the walk up ends there at the latest.
+    while (nearest.has_relative_path() && !std::filesystem::exists(nearest, ec))
+        nearest = nearest.parent_path();
+    // A relative path of which nothing exists starts in the working directory.
+    if (nearest.empty()) nearest = ".";
+    if (!std::filesystem::is_directory(nearest, ec)) return nearest.string() + " is not a folder";
+    return "the folder " + folder.string() + " cannot be made in " + nearest.string() + ": " +
+           cause.message();
+}
+
+}  // namespace
 
 // The theme and font go in exactly as given, between double quotes. For example, theme "T" with an
 // empty font gives the single line gtk-theme-name = "T".
@@ -77,10 +96,12 @@
                       std::string& reason) {
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A failure to make the folder is not reported here. The result and reason come from
-    // replace_file_contents alone.
+    // A failure to make the folder does not decide the result, which comes from
+    // replace_file_contents alone. It is added to the reason when the write fails too.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    return replace_file_contents(path, theme_file_text(theme, font), reason);
+    if (replace_file_contents(path, theme_file_text(theme, font), reason)) return true;
+    if (ec) reason += " (" + folder_failure_text(parent, ec) + ")";
+    return false;
 }
 
 }  // namespace app
